Adding, renaming or deleting a province/city pair can go wrong without the user being told. A lookup that fails because of a database error counts as "not there", so a pair can be stored twice, and another program can slip in the same pair between the check and the write. A rename or delete can also report failure after rows have already changed. Each action should take effect completely or, when it reports failure, leave the pairs as they were. Reply texts stay the same. An action, even one that ends in a refusal, may now wait for another writer and fail if that wait runs out.

The three actions share one pattern: look the pair up with `exists()` (a step that `remove` does not have), run a statement through `run()`, then look the pair up afterwards and build the reply. Each of these steps is a separate call on `db_`, so nothing ties them together. If one step fails, or another program writes in the middle, the reply and the table can disagree.

The first cause is in `exists()`. It catches `DatabaseError` and returns false, which is the same answer as for a pair that is really missing. That suits a caller who only wants a quick yes or no. It is wrong as a guard before a write, because "I could not look" then reads as "go ahead".

Take `add` with "广东" and "深圳" while that pair is already stored, and suppose the first lookup throws. Under the present lines `exists()` returns false, the insert runs, and the second `exists()` finds the pair. The user reads "广东--深圳"代码添加成功！ and the table now holds the pair twice. Under the new lines the same exception leaves the work before the insert is reached, and the reply is 意外错误！插入数据失败！ with no second row.

The second cause is the gap between the steps. Even if no call fails, another program can insert the same pair after the first `exists()` and before our insert. Both programs then see their pair afterwards and both report success. `change` has the same gap: the new name can appear between its check and its update, and the rename then produces the duplicate that the check is meant to prevent.

The third cause is that a failed action is not undone. Suppose `change` renames 深圳 to 珠海 under 广东, two rows match, and the lookup afterwards throws. At present `changed` is 2, `exists()` returns false, and the user reads 修改失败！ although both rows already say 珠海. With the new code the exception rolls the transaction back, so the same message is true and both rows still say 深圳.

`remove` has a related weakness in the opposite direction. Its last check fails the action only if `exists()` returns true, so a lookup that throws counts as proof that the pair is gone. If some rows of the pair really do remain, the present reply is 删除失败！, but whatever was deleted stays deleted. I want a failed removal to put those rows back, because the user will take the message to mean that nothing happened.

`Database` already offers `inTransaction`, which takes the write lock at its start, commits when the work returns, and rolls back and rethrows when the work throws. That covers both needs: holding the lock closes the gap between check and write, and the rollback undoes a half-finished action. I therefore put the first lookup of `add` and `change`, and the statement and the closing lookup of each action, inside one such transaction.

The lookups inside it have to let errors through. I move the count query into `pairStored()`, a local function that throws, and `exists()` becomes a thin wrapper that trims its arguments and still turns a `DatabaseError` into false. Making `exists()` itself throw would be shorter, but outside callers rely on it to answer false quietly, and the class promises that database errors never escape.

The three actions would otherwise repeat the same try and catch, so a small template, `inOneTransaction()`, runs the work and returns its reply. It takes the failure text as a parameter and uses it both for a `DatabaseError` and for `NotTaken`, a local type that the work throws when the statement ran but the table does not show the expected result. I could throw `DatabaseError` for that case as well, but that type stands for the engine's own message, and here the engine has reported nothing.

I keep `run()` for the statements. It returns 0 when a statement throws, and in `change` and `remove` a count of 0 leads straight to `NotTaken`. In `add` the count is still ignored: a failed insert leaves the pair absent, and the lookup that follows detects that. A unique index on the pair would be another way to stop duplicates, but the pairs are matched trimmed, a table may already hold duplicates, and changing the stored schema goes beyond these actions.

A refusal is found inside the transaction too. It is an ordinary return value, so the transaction commits without having written anything. The price is that an action must get the write lock before it can say that a pair already exists. If another program holds the lock for longer than the busy wait, the user gets the failure text instead of the refusal. I accept that, because a check made without the lock is the very thing that cannot be trusted. The checks for empty input stay in front of the transaction and need no lock.

Two points still have to be checked. The actions must not be called inside a transaction that is already open on the same connection, since starting a second one would probably throw and turn every action into a failure. The editor window passes its typed texts straight to `add` and `change`, so this is probably no problem there. I also rely on the database class to clean up when the commit itself fails. The action reports failure in that case, but the undoing is that class's work.

The texts and the order of the checks do not change. An existing test expects `change` with 甲, 乙 and 丙 to answer 修改失败！, probably on a database that cannot be used. Starting the transaction or the first lookup throws there, and the template returns exactly that text. A rename of a city that is not stored still changes 0 rows and still fails with the same message.

New tests should pin down the rollback. A trigger that inserts the pair again after a delete makes `remove` answer 删除失败！, and the rows must then be the same as before the call. A trigger that alters the new city name after an update should do the same for `change`, with the old name still stored afterwards. For the lock, a second connection that holds a write transaction past the busy wait should make `add` of a new pair fail, and the pair must be absent once the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Edits the "省市" pairs of DMTable2 for the province and city editor. kPairCondition matches a pair
  * by its kind and by both stored codes with their surrounding spaces trimmed, and lookups, renames
- * and deletes all build on it. After each change exists() is asked again, and that answer decides
- * the reply rather than the statement's count alone. run() and every reader turn a DatabaseError
- * into 0 changed rows, an empty list or false.
+ * and deletes all build on it. Each action makes its lookups and its change in one transaction: the
+ * pair is looked up again after the statement, and that answer decides the reply rather than the
+ * statement's count alone. An action that fails is rolled back. run() and every public reader turn a
+ * DatabaseError into 0 changed rows, an empty list or false; pairStored() lets it through.
  */
 #include "dictionaries/ProvinceCityCodes.h"
 
@@ -34,6 +35,35 @@
 EditorReply reply(EditorReply::Outcome outcome, const QString& text)
 {
     return {outcome, text, kCaption};
+}
+
+// Whether any row holds the pair, both parts already trimmed. Throws DatabaseError, so that a
+// lookup that failed never passes for a missing pair.
+bool pairStored(Database& db, const QString& province, const QString& city)
+{
+    return db.scalar(QStringLiteral("select count(*) from DMTable2 where ") + kPairCondition, pairParams(province, city))
+               .toInt()
+        > 0;
+}
+
+// Thrown by the work of an action when the table does not show the change it asked for.
+struct NotTaken {};
+
+// Runs the work of one action in one transaction and returns its reply. The write lock is held from
+// the first lookup on, so no other program can write between the lookups and the change. When the
+// work throws NotTaken or a DatabaseError, everything is rolled back and the reply is Failed with
+// the given text.
+template <class Work>
+EditorReply inOneTransaction(Database& db, const QString& failure, Work&& work)
+{
+    EditorReply result;
+    try {
+        db.inTransaction([&] { result = work(); });
+        return result;
+    } catch (const NotTaken&) {
+    } catch (const DatabaseError&) {
+    }
+    return reply(EditorReply::Failed, failure);
 }
 
 } // namespace
@@ -80,35 +110,36 @@
 bool ProvinceCityCodes::exists(const QString& province, const QString& city)
 {
     try {
-        return db_.scalar(QStringLiteral("select count(*) from DMTable2 where ") + kPairCondition,
-                          pairParams(trimText(province), trimText(city)))
-                   .toInt()
-            > 0;
+        return pairStored(db_, trimText(province), trimText(city));
     } catch (const DatabaseError&) {
         return false;
     }
 }
 
-// Both parts must be non-empty after trimming. The stored values are the trimmed ones.
+// Both parts must be non-empty after trimming. The stored values are the trimmed ones. A pair that
+// another program adds at the same moment is either seen by the first lookup or has to wait.
 EditorReply ProvinceCityCodes::add(const QString& typedProvince, const QString& typedCity)
 {
     const QString province = trimText(typedProvince);
     const QString city = trimText(typedCity);
     if (province.isEmpty() || city.isEmpty())
         return reply(EditorReply::Refused, QStringLiteral("省和市输入不能为空！"));
-    if (exists(province, city))
-        return reply(EditorReply::Refused, pairText(province, city) + QStringLiteral(" 已经存在，不需要添加！"));
-    // run()'s count is not used here; the second exists() call decides between Failed and Done.
-    run(QStringLiteral("insert into DMTable2 (类型, 一级代码, 二级代码) values (:kind, :province, :city)"),
-        pairParams(province, city));
-    if (!exists(province, city))
-        return reply(EditorReply::Failed, QStringLiteral("意外错误！插入数据失败！"));
-    return reply(EditorReply::Done, pairText(province, city) + QStringLiteral("代码添加成功！"));
+    return inOneTransaction(db_, QStringLiteral("意外错误！插入数据失败！"), [&] {
+        if (pairStored(db_, province, city))
+            return reply(EditorReply::Refused, pairText(province, city) + QStringLiteral(" 已经存在，不需要添加！"));
+        // run()'s count is not used here; the second lookup decides between Failed and Done.
+        run(QStringLiteral("insert into DMTable2 (类型, 一级代码, 二级代码) values (:kind, :province, :city)"),
+            pairParams(province, city));
+        if (!pairStored(db_, province, city))
+            throw NotTaken{};
+        return reply(EditorReply::Done, pairText(province, city) + QStringLiteral("代码添加成功！"));
+    });
 }
 
 // For example, province 广东 with 深圳 selected and 珠海 typed: the action is refused if 广东--珠海 already
 // exists. Otherwise every 广东/深圳 row is renamed, several if the pair was stored more than once. The
-// action fails when no row changed or when the new pair cannot be found afterwards.
+// action fails when no row changed or when the new pair cannot be found afterwards; the rows then
+// keep the old city.
 EditorReply ProvinceCityCodes::change(const QString& typedProvince, const QString& selectedCity, const QString& typedCity)
 {
     const QString province = trimText(typedProvince);
@@ -118,16 +149,18 @@
         return reply(EditorReply::Refused, QStringLiteral("省和市输入不能为空！"));
     if (oldCity.isEmpty())
         return reply(EditorReply::Refused, QStringLiteral("请先选中要修改的市(县)！"));
-    // A rename onto an existing pair would only duplicate it (or change nothing).
-    if (exists(province, city))
-        return reply(EditorReply::Refused, pairText(province, city) + QStringLiteral(" 已经存在，不能修改！"));
-    // Only the city code changes; the province and kind bound by pairParams select the old rows.
-    SqlParams params = pairParams(province, oldCity);
-    params.insert(QStringLiteral("newCity"), city);
-    const int changed = run(QStringLiteral("update DMTable2 set 二级代码=:newCity where ") + kPairCondition, params);
-    if (changed == 0 || !exists(province, city))
-        return reply(EditorReply::Failed, QStringLiteral("修改失败！"));
-    return reply(EditorReply::Done, QStringLiteral("修改成功！"));
+    return inOneTransaction(db_, QStringLiteral("修改失败！"), [&] {
+        // A rename onto an existing pair would only duplicate it (or change nothing).
+        if (pairStored(db_, province, city))
+            return reply(EditorReply::Refused, pairText(province, city) + QStringLiteral(" 已经存在，不能修改！"));
+        // Only the city code changes; the province and kind bound by pairParams select the old rows.
+        SqlParams params = pairParams(province, oldCity);
+        params.insert(QStringLiteral("newCity"), city);
+        const int changed = run(QStringLiteral("update DMTable2 set 二级代码=:newCity where ") + kPairCondition, params);
+        if (changed == 0 || !pairStored(db_, province, city))
+            throw NotTaken{};
+        return reply(EditorReply::Done, QStringLiteral("修改成功！"));
+    });
 }
 
 // Only the city is required; the province is matched as typed and trimmed.
@@ -138,11 +171,13 @@
     if (city.isEmpty())
         return reply(EditorReply::Refused, QStringLiteral("请先选中要删除的市(县)！"));
     // Every row of the pair is deleted. The action fails if none was deleted or if any still
-    // remains afterwards.
-    const int deleted = run(QStringLiteral("delete from DMTable2 where ") + kPairCondition, pairParams(province, city));
-    if (deleted == 0 || exists(province, city))
-        return reply(EditorReply::Failed, QStringLiteral("删除失败！"));
-    return reply(EditorReply::Done, QStringLiteral("删除成功！"));
+    // remains afterwards; the deleted rows then come back.
+    return inOneTransaction(db_, QStringLiteral("删除失败！"), [&] {
+        const int deleted = run(QStringLiteral("delete from DMTable2 where ") + kPairCondition, pairParams(province, city));
+        if (deleted == 0 || pairStored(db_, province, city))
+            throw NotTaken{};
+        return reply(EditorReply::Done, QStringLiteral("删除成功！"));
+    });
 }
 
 } // namespace slipcraft
